The tests for indexing with lists of indices rest on expected shapes and values worked out by hand, while the view tests get theirs from numpy. In the hand-written table, the case with one list on the first axis does not even compare its values. Please check list indexing against numpy itself on the same ramp. Cover empty lists, repeated and negative entries, slices and integers beside lists, and lists applied to views. The single-list case should compare its values, and the refusals that lists can cause should be pinned too. Existing checks must stay.

The rule that is easiest to get wrong in list indexing is where the broadcast axis lands in the result. It depends on whether the lists, and the integers beside them, are adjacent or separated by a slice. A person who misremembers that rule can write the same mistake into the implementation and into the expected values, and the test then passes. An independent oracle removes that risk.

Such an oracle already exists for views. `ViewsMatchNumpy` builds a Python script, runs it once through `run_capture`, and compares each printed line with `describe` of the matching C++ expression. All of that sits in the body of one test, together with a local `Case` struct, so no other test can use it. The list table instead spells out a `shape` and `values` for each case by hand.

That table also has a hole. The case "one list on the first axis" gives `{}` as its values, and the loop compares values only when `c.values` is not empty. For that case the loop therefore checks the shape (3,3,4) and nothing else. A single element, the one at (0,2,3), is checked after the loop and must be 23. The other 35 elements could be wrong without any failure here.

I move the numpy comparison into a helper in the anonymous namespace, `expectMatchesNumpy`, which takes a vector of `NumpyCase`. The struct keeps the two fields the local one has: the expression in numpy's notation and a function from the ramp to an array. `ViewsMatchNumpy` keeps its cases and ends with one call to the helper. The script, the exit status check and the line-by-line comparison stay as they are.

The alternative is to append the list cases to the array in `ViewsMatchNumpy`. I decide against it because a list index does not return a view: it copies. A test whose name speaks of views is the wrong home for it, and a failure there would point at the wrong part of the class. Copying the script into a second test would also work, but then two copies of the output format have to stay in step with `describe`.

A failed `ASSERT_EQ` leaves only the function it stands in. Inside a helper it returns from the helper and not from the test. Both tests call the helper as their last statement, so nothing runs on after a failed Python process. `SCOPED_TRACE(c.numpy)` matters more now, because a failure reports a line in the helper, and the trace names the expression that failed.

The integer cases show why numpy should decide. On the ramp, element (i,j,k) is 20*i + 5*j + k. The expression `a[:,1,[0,2]]` has its integer and its list side by side after a slice, so the list axis stays in place. The result has shape (3,2) and values 5, 7, 25, 27, 45, 47. `describe` renders that as `3,2,|5,7,25,27,45,47,`.

If the slice stands between the integer and the list, as in `a[1,:,[0,2]]`, the list axis goes first. The shape is (2,4), and the values are 20, 25, 30, 35 and then 22, 27, 32, 37. Someone who takes the integer for a plain index that merely drops its axis expects (4,2) with the same elements in another order. The mirrored form `a[[0,2],:,3]` belongs beside it, so that the rule is checked with the integer on either side.

Empty lists deserve cases of their own. `a[[]]` must give shape (0,4,5), which `describe` prints as `0,4,5,|`. In `a[[2],[]]` the one-element list broadcasts to length zero, so the result has shape (0,5). An empty slice in front of a list, `a[2:2,[0,1]]`, must still keep the list's length in the shape (0,2,5). All three results hold no elements, so the shape is the only thing that can go wrong, and the printed line contains it.

List indexing also has to work on arrays that are not laid out in C order. I include a transposed array indexed by two lists around a slice, and an axis reversed with step -2 and then indexed by a list. I also index the result of one list index by a second list. The last case, `a[[2,0]].T.reshape(4,-1)`, takes the copy through a transpose and a reshape, so it goes through the ordinary view operations again.

For the single-list case in the existing table I write out the values instead of dropping the case in favour of numpy. The list is 1, 0, -1 over a first axis of extent 2, and each entry takes a block of twelve elements. The expected values are therefore 12 to 23, then 0 to 11, then 12 to 23 again. With those in place every case has values, so the condition in the loop has no purpose and the comparison runs for each of them.

The refusals need fixed texts, as the rest of that table has. I prefer this to asking numpy for its messages, because their wording may differ between numpy versions and the table already states what this class promises. An entry of -5 in a list on axis 1 must name axis 1 and size 4. An integer 3 beside a list must be refused for axis 0 with size 3. Four indexes that include a list must report the same count as four plain ones.

Two further refusals concern broadcasting. An empty list beside a list of two cannot be paired, although an empty list beside a list of one can, so the text must end with the shapes `(0,) (2,) `. When an integer stands between lists of lengths 3 and 2, the text names it as `()`, giving `(3,) () (2,) `. The trailing space is part of the message, as in the mismatch check the list test already makes. These are `IndexError`s, so they use the `index` extractor.

The opening comment says that only views are compared with numpy, so it has to mention the arrays that lists select as well. The program itself does not change. The cost is a second Python process, one for each of the two tests that use the helper, which I accept so that each test can run and fail separately.

@@ -1,10 +1,10 @@
 /*
  * Tests the strided array type. Views built by integer and slice indexing, transpose, moveaxis and
- * reshape are compared line by line with numpy, run in a subprocess on the same 0..59 ramp. Writes
- * through views must reach the base array while copies stay separate. Refusals must carry numpy's
- * error texts, and lists of indices must broadcast and place their axes as numpy does. Because
- * ramp makes each element's value equal its C-order position, the printed values show exactly
- * which elements a view selected.
+ * reshape, and the arrays that lists of indices select, are compared line by line with numpy, run
+ * in a subprocess on the same 0..59 ramp. Writes through views must reach the base array while
+ * copies stay separate. Refusals must carry numpy's error texts, and lists of indices must
+ * broadcast and place their axes as numpy does. Because ramp makes each element's value equal its
+ * C-order position, the printed values show exactly which elements were selected.
  */
 #include <gtest/gtest.h>
 
@@ -53,18 +53,46 @@
     return os.str();
 }
 
+// An expression in numpy's notation and the same expression on an NDArray.
+struct NumpyCase {
+    const char* numpy;
+    std::function<A(const A&)> view;
+};
+
+// Evaluates every case on the ramp, in numpy and here, and compares the shapes and values. A failed
+// run of Python leaves only this function, so a test calls it last.
+void expectMatchesNumpy(const std::vector<NumpyCase>& cases) {
+    std::string script =
+        "import numpy as np\n"
+        "a = np.arange(60).reshape(3, 4, 5)\n"
+        "def show(v):\n"
+        "    v = np.asarray(v)\n"
+        "    print(''.join(f'{d},' for d in v.shape) + '|' + ''.join(f'{int(x)},' for x in v.ravel()))\n";
+    // Each case adds one show call, so the output has one line per case in the order of the vector,
+    // which is how the getline below pairs them.
+    for (const auto& c : cases) script += std::string("show(") + c.numpy + ")\n";
+    // All cases run in a single Python process; a nonzero exit stops the comparison before any line
+    // is read.
+    const auto r = run_capture({"/usr/bin/python3", "-c", script});
+    ASSERT_EQ(r.returncode, 0) << r.output;
+    std::istringstream lines(r.output);
+    const A a = ramp();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numpy);
+        std::string want;
+        std::getline(lines, want);
+        EXPECT_EQ(describe(c.view(a)), want);
+    }
+}
+
 }  // namespace
 
 // Every view is checked against numpy evaluating the same expression.
 TEST(NDArray, ViewsMatchNumpy) {
-    struct Case {
-        const char* numpy;
-        std::function<A(const A&)> view;
-    };
     // A step of ptrdiff_t max keeps one element per axis, a step of ptrdiff_t min keeps only the
     // last one, and bounds far outside the extent clamp. A reshape extent of -3 counts as unknown
     // like -1. A full integer index yields a zero-dimensional array, printed as |33,.
-    const Case cases[] = {
+    const std::vector<NumpyCase> cases = {
         {"a", [](const A& a) { return a; }},
         {"a[1]", [](const A& a) { return a[1]; }},
         {"a[-1][-4]", [](const A& a) { return a[-1][-4]; }},
@@ -94,27 +122,7 @@
         {"a[:0].reshape(-3,2)", [](const A& a) { return a.index({Slice{{}, 0}}).reshape({-3, 2}); }},
         {"a[:0].reshape(-1,8)", [](const A& a) { return a.index({Slice{{}, 0}}).reshape({-1, 8}); }},
     };
-    std::string script =
-        "import numpy as np\n"
-        "a = np.arange(60).reshape(3, 4, 5)\n"
-        "def show(v):\n"
-        "    v = np.asarray(v)\n"
-        "    print(''.join(f'{d},' for d in v.shape) + '|' + ''.join(f'{int(x)},' for x in v.ravel()))\n";
-    // Each case adds one show call, so the output has one line per case in the order of the array,
-    // which is how the getline below pairs them.
-    for (const auto& c : cases) script += std::string("show(") + c.numpy + ")\n";
-    // All cases run in a single Python process; a nonzero exit stops the test before any line is
-    // compared.
-    const auto r = run_capture({"/usr/bin/python3", "-c", script});
-    ASSERT_EQ(r.returncode, 0) << r.output;
-    std::istringstream lines(r.output);
-    const A a = ramp();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.numpy);
-        std::string want;
-        std::getline(lines, want);
-        EXPECT_EQ(describe(c.view(a)), want);
-    }
+    expectMatchesNumpy(cases);
 }
 
 TEST(NDArray, ElementsAreSharedByViewsAndNotByCopies) {
@@ -172,6 +180,17 @@
         {"an index per axis", [&] { (void)a(0, 0); }, index, "array is 3-dimensional, but 2 were indexed"},
         {"too many", [&] { (void)a.index({0, 0, 0, 0}); }, index,
          "too many indices for array: array is 3-dimensional, but 4 were indexed"},
+        {"too many with a list", [&] { (void)a.index({IndexList{0}, 0, 0, 0}); }, index,
+         "too many indices for array: array is 3-dimensional, but 4 were indexed"},
+        {"a list entry past the start", [&] { (void)a.index({Slice{}, IndexList{0, -5}}); }, index,
+         "index -5 is out of bounds for axis 1 with size 4"},
+        {"an integer beside a list", [&] { (void)a.index({3, IndexList{0}}); }, index,
+         "index 3 is out of bounds for axis 0 with size 3"},
+        // Lists that cannot be broadcast are an IndexError too; the text names an integer as ().
+        {"an empty list beside a longer one", [&] { (void)a.index({IndexList{}, IndexList{0, 1}}); }, index,
+         "shape mismatch: indexing arrays could not be broadcast together with shapes (0,) (2,) "},
+        {"an integer between unequal lists", [&] { (void)a.index({IndexList{0, 1, 0}, 1, IndexList{0, 1}}); }, index,
+         "shape mismatch: indexing arrays could not be broadcast together with shapes (3,) () (2,) "},
         {"step 0", [&] { (void)a.index({Slice{{}, {}, 0}}); }, value, "slice step cannot be zero"},
         {"reshape size", [&] { (void)a.reshape({7, -1}); }, value,
          "cannot reshape array of size 60 into shape (7,newaxis)"},
@@ -200,6 +219,43 @@
     EXPECT_EQ(A::zeros({0, 1LL << 40}).size(), 0);  // an empty array may have huge extents
 }
 
+// An integer beside a list broadcasts with it, so it also decides where the list axis goes: in
+// place when the two are adjacent, first when a slice stands between them.
+TEST(NDArrayIndexListTest, ListIndexesMatchNumpy) {
+    const std::vector<NumpyCase> cases = {
+        // Lists alone: any order, repeated and negative entries, and no entries at all.
+        {"a[[2,0,-1]]", [](const A& a) { return a.index({IndexList{2, 0, -1}}); }},
+        {"a[[1,1],[-4,3]]", [](const A& a) { return a.index({IndexList{1, 1}, IndexList{-4, 3}}); }},
+        {"a[[1]]", [](const A& a) { return a.index({IndexList{1}}); }},
+        {"a[[]]", [](const A& a) { return a.index({IndexList{}}); }},
+        {"a[[2],[]]", [](const A& a) { return a.index({IndexList{2}, IndexList{}}); }},
+        // Slices beside lists, one of them empty.
+        {"a[:,[3,-4]]", [](const A& a) { return a.index({Slice{}, IndexList{3, -4}}); }},
+        {"a[:,:,[4,0,0]]", [](const A& a) { return a.index({Slice{}, Slice{}, IndexList{4, 0, 0}}); }},
+        {"a[[0,2],1:3,::-2]",
+         [](const A& a) { return a.index({IndexList{0, 2}, Slice{1, 3}, Slice{{}, {}, -2}}); }},
+        {"a[[0,2],::-1,[1,-1]]",
+         [](const A& a) { return a.index({IndexList{0, 2}, Slice{{}, {}, -1}, IndexList{1, -1}}); }},
+        {"a[2:2,[0,1]]", [](const A& a) { return a.index({Slice{2, 2}, IndexList{0, 1}}); }},
+        // Integers beside lists, adjacent and separated.
+        {"a[-1,[3,0]]", [](const A& a) { return a.index({-1, IndexList{3, 0}}); }},
+        {"a[:,1,[0,2]]", [](const A& a) { return a.index({Slice{}, 1, IndexList{0, 2}}); }},
+        {"a[1,:,[0,2]]", [](const A& a) { return a.index({1, Slice{}, IndexList{0, 2}}); }},
+        {"a[[0,2],:,3]", [](const A& a) { return a.index({IndexList{0, 2}, Slice{}, 3}); }},
+        {"a[[1],[0,2,3],2]", [](const A& a) { return a.index({IndexList{1}, IndexList{0, 2, 3}, 2}); }},
+        // Lists applied to strided views and to the result of another list.
+        {"a.T[[0,-1],:,[2,0]]",
+         [](const A& a) { return a.transpose().index({IndexList{0, -1}, Slice{}, IndexList{2, 0}}); }},
+        {"a[:,::-2][:,[1,0]]",
+         [](const A& a) { return a.index({Slice{}, Slice{{}, {}, -2}}).index({Slice{}, IndexList{1, 0}}); }},
+        {"a[[0,1]][:,[3,1]]",
+         [](const A& a) { return a.index({IndexList{0, 1}}).index({Slice{}, IndexList{3, 1}}); }},
+        {"a[[2,0]].T.reshape(4,-1)",
+         [](const A& a) { return a.index({IndexList{2, 0}}).transpose().reshape({4, -1}); }},
+    };
+    expectMatchesNumpy(cases);
+}
+
 TEST(NDArrayIndexListTest, ListsBroadcastPositionByPositionAsNumpyDoes) {
     using A = NDArray<double>;
     // The values are 0..23 in C order, so a(i,j,k) is 12*i + 4*j + k.
@@ -217,7 +273,10 @@
     // (2,3) holds a(0,:,3) and then a(1,:,0). Lists that sit next to each other after a slice stay
     // in place, giving rows 9,10 and 21,22.
     const Case cases[] = {
-        {"one list on the first axis", {IndexList{1, 0, -1}}, {3, 3, 4}, {}},
+        {"one list on the first axis", {IndexList{1, 0, -1}}, {3, 3, 4},
+         {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+          0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+          12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
         {"lists pair up", {IndexList{0, 1}, IndexList{2, 0}}, {2, 4}, {8, 9, 10, 11, 12, 13, 14, 15}},
         {"a one-element list and an integer broadcast", {IndexList{1}, 2, IndexList{0, 3}}, {2}, {20, 23}},
         {"slice between lists: the list axis goes first", {IndexList{0, 1}, Slice{}, IndexList{3, 0}}, {2, 3},
@@ -229,9 +288,7 @@
         SCOPED_TRACE(c.what);
         const A r = a.index(std::span<const Index>(c.idx));
         EXPECT_EQ(r.shape(), c.shape);
-        if (!c.values.empty()) {
-            EXPECT_EQ(r.toVector(), c.values);
-        }
+        EXPECT_EQ(r.toVector(), c.values);
     }
     // A single list keeps the other axes: result(0,2,3) is a(1,2,3) = 12 + 8 + 3 = 23.
     EXPECT_EQ(a.index({IndexList{1, 0, -1}})(0, 2, 3), 23);
